Image and video rows can end up with a zero size even when their proportions are known. If an image body gives only its full size, `thumbnailImageSize()` is zero. If a video body carries no size, both of its sizes are zero, even when its thumbnail picture has just been loaded. A zero size gives the row nothing to lay the picture out with.

When a size is unknown, take it from the body's other size or from the loaded thumbnail picture. Image thumbnails sized this way should stay within the usual thumbnail bounds. Usable sizes that the body does state must stay as they are, and a row with no source keeps zero.

The constructor copies picture sizes straight from the body's fields. For an image, `thumbnailImageSize_` is `body.thumbnailSize` and `imageSize_` is `body.size`. For a video, both come from `body.size`. Nothing checks whether the size being copied is a real one, so an unknown size goes into the row as it is.

Unknown sizes are a normal state here. `im::ImSize` defaults to zero by zero, and `ImMessageBody::video` takes its size as an optional last argument that defaults to the same thing. The body class also treats a size that no picture can have as unknown, because peers write these values. A message can therefore be perfectly valid and still have one or both sizes at zero.

The awkward part is that the constructor often holds the answer already. In both cases it calls `pictureAt` on the thumbnail path in the statement right after it sets the thumbnail size, and the decoded picture knows its own pixel dimensions. For an image, the two sizes in the body also describe the same picture, so either one gives the proportions of the other. Today none of this is consulted.

Take a received image with `size` 800 by 600 and `thumbnailSize` left at zero. The present lines give an `imageSize()` of 800 by 600 but a `thumbnailImageSize()` of zero by zero. With the fallback, the thumbnail size is derived from 800 by 600 through `ImMessageBody::thumbnailSizeFor`, which fits it within 120 by 90, so the row gets 120 by 90. `imageSize()` remains 800 by 600.

Now take a video without a size whose thumbnail file is 320 by 180 pixels. At present `image_` and `thumbnailImage_` both hold that picture, while both sizes are zero: the model has something to show and no room to show it in. With the fallback, both sizes become 320 by 180.

The order of the sources matters. A size that the body states for exactly this purpose comes first, so rows with complete bodies keep their values. Next comes the body's other size, and the loaded picture comes last. I prefer the body over the file because its sizes are there before the thumbnail is downloaded. A row built before the download and one built after it then agree on the size whenever the body gives either one, and a cell height measured early is less likely to become wrong.

To decide whether a size is usable I rely on `ImMessageBody::knownSize` and do not compare against zero by hand. It returns the size when both sides are finite, positive and at most `kMaxPictureSide`, and zero by zero otherwise. That is the library's own definition of unknown, and a second definition here could drift from it. It also covers pixel dimensions read from a file, so an absurdly large picture is not accepted as a source.

One consequence is that a half-usable size, such as 100 by 0, is now treated as unknown instead of being copied. The body's constructor probably turns such a size into zero by zero already, so I expect no visible difference. Even if one got through, a picture with no height cannot be laid out, so falling back is the better result.

The image thumbnail needs slightly different treatment from the other sizes. When it is derived from the full size or from the file's pixels, it has to be scaled down, or an 800 by 600 photo would report an 800 by 600 thumbnail. `thumbnailSizeFor` never enlarges, so a small picture keeps its size. I call it only with a known size, because I do not want to depend on what it does with zero sides. A thumbnail size stated by the body is not rescaled.

For a video I leave the fallback unscaled. The video's own size is passed on without scaling today, so whatever reads it must already cope with large dimensions, and a thumbnail picture is normally smaller than the video. The two video sizes are equal now, and assigning one from the other keeps them equal whichever source supplies the value.

An image whose full size is unknown gets its thumbnail's dimensions as `imageSize()`. That is not the true resolution, but it has the right proportions, which is what layout needs. The alternative is to decode the file at `body.localPath` just to measure it. That would cost a full-size decode for each such row on whichever queue builds the model, so I do not consider it worthwhile.

I read `pixelWidth()` and `pixelHeight()` and not `size()`, because `ui::Image::size()` divides by the image's scale. The sizes handed to an image body are pixel sizes, so mixing in points could halve the fallback for a picture loaded at scale 2. The picture must also be loaded before the sizes are settled, which means the thumbnail load moves ahead of the size assignment in both cases. The load does not depend on the sizes, so that order is safe.

Everything is still decided once, in the constructor. If no source is known and the thumbnail arrives later, this model keeps its zero sizes, just as it keeps its null picture, until someone sets them or a new model is built. The comment on the field copy should say so, because the sizes can now depend on a file as well as on the body.

Tests should pin both examples above, plus a body with complete sizes that passes through unchanged. A video that states only a `thumbnailSize` should report it for both sizes. An image with neither size and a readable thumbnail larger than 120 by 90 should report a scaled thumbnail size and the unscaled pixels as its image size. Finally, a body with no sizes and a missing thumbnail file should still give zero by zero and a null picture, so that the row's fallback still applies.

@@ -4,10 +4,14 @@
  * only what that body's kind needs: text, image and video sizes, pictures and paths, location,
  * voice duration and played flag, or file name and size. The other getters read the message or
  * body live and give 0, an empty string or false when either is missing.
+ *
+ * A body may leave a picture's size unknown. The size is then taken from the body's other size or
+ * from the pixels of the loaded thumbnail, and stays zero only when none of them is known.
  */
 #include "chat-kit/models/ParleMessageModel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "chat-kit/emoji/ParleConvertToCommonEmoticonsHelper.h"
 #include "im/ImClient.h"
@@ -25,11 +29,48 @@
     return path.empty() ? nullptr : ui::Image::imageWithContentsOfFile(path);
 }
 
+// The picture's size in pixels, the unit of a body's sizes, so the image's scale is left out;
+// the unknown size {0, 0} without a picture.
+im::ImSize pixelSizeOf(const std::shared_ptr<ui::Image>& picture) {
+    if (!picture) return {};
+    return {static_cast<double>(picture->pixelWidth()), static_cast<double>(picture->pixelHeight())};
+}
+
 // snprintf cuts output longer than 63 characters and always ends it with a null character.
 std::string formatted(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The first size that the library accepts as a picture's size; {0, 0} when there is none.
+im::ImSize firstKnownSize(std::initializer_list<im::ImSize> sizes) {
+    for (const im::ImSize& size : sizes) {
+        const im::ImSize known = im::ImMessageBody::knownSize(size);
+        if (known != im::ImSize{}) return known;
+    }
+    return {};
+}
+
+// Sizes are copied field by field into the row's ui::Size.
+ui::Size rowSize(const im::ImSize& size) { return {size.width, size.height}; }
+
+// The size of an image or a video: the body's own size, else its thumbnail's size, which has the
+// same proportions. The body comes before the loaded picture because its sizes are there before
+// the thumbnail is downloaded.
+ui::Size pictureSize(const im::ImMessageBody::Fields& body, const std::shared_ptr<ui::Image>& thumbnail) {
+    return rowSize(firstKnownSize({body.size, body.thumbnailSize, pixelSizeOf(thumbnail)}));
+}
+
+// The size of an image's thumbnail. A size the body states is kept as it is; one derived from the
+// full size or from the loaded picture is scaled down to a thumbnail's bounds, e.g. 800 x 600
+// gives 120 x 90.
+ui::Size imageThumbnailSize(const im::ImMessageBody::Fields& body, const std::shared_ptr<ui::Image>& thumbnail) {
+    const im::ImSize stated = firstKnownSize({body.thumbnailSize});
+    if (stated != im::ImSize{}) return rowSize(stated);
+    const im::ImSize source = firstKnownSize({body.size, pixelSizeOf(thumbnail)});
+    if (source == im::ImSize{}) return {};
+    return rowSize(im::ImMessageBody::thumbnailSizeFor(source));
 }
 
 }  // namespace
@@ -50,16 +91,18 @@
 
     if (!firstMessageBody_) return;
     // A copy of the body's fields, read once here; later changes to the body are not reflected.
+    // The same holds for the thumbnail file: one that arrives later changes neither the pictures
+    // nor the sizes of this model.
     const auto body = firstMessageBody_->fields();
     switch (body.type) {
         case im::ImMessageBodyType::Text:
             text_ = ParleConvertToCommonEmoticonsHelper::convertToSystemEmoticons(fnd::Value(body.text));
             break;
         case im::ImMessageBodyType::Image:
-            // Sizes are copied field by field into the row's ui::Size.
-            thumbnailImageSize_ = {body.thumbnailSize.width, body.thumbnailSize.height};
+            // The thumbnail is loaded first, as it may have to supply the sizes.
             thumbnailImage_ = pictureAt(body.thumbnailLocalPath);
-            imageSize_ = {body.size.width, body.size.height};
+            thumbnailImageSize_ = imageThumbnailSize(body, thumbnailImage_);
+            imageSize_ = pictureSize(body, thumbnailImage_);
             fileLocalPath_ = body.localPath;
             // An own picture shows its thumbnail file at once; a received one
             // loads from the server.
@@ -69,10 +112,11 @@
                 fileURLPath_ = body.remotePath;
             break;
         case im::ImMessageBodyType::Video:
-            // Both sizes come from the video's own size.
-            thumbnailImageSize_ = {body.size.width, body.size.height};
+            // Both sizes are the video's own size or, when that is unknown, its thumbnail's. They
+            // are not scaled down, so the two are always equal.
             thumbnailImage_ = pictureAt(body.thumbnailLocalPath);
-            imageSize_ = {body.size.width, body.size.height};
+            imageSize_ = pictureSize(body, thumbnailImage_);
+            thumbnailImageSize_ = imageSize_;
             // The video row shows its thumbnail as its picture; both point to the same image.
             image_ = thumbnailImage_;
             fileLocalPath_ = body.localPath;
